The output encoding tests never end an output. They encode one piece of text after the preamble and stop, so nothing checks the bytes that return a stateful encoding such as ISO-2022-JP to its initial state, nor that the shift state lasts from one piece to the next. A CSV file is written in many pieces, so a mistake there would garble Japanese output unnoticed. Please cover whole outputs and outputs built from several pieces, including one with a byte order mark. Also check that every listed alias encodes like the name it belongs to.

The spelling test builds its result in three steps: it constructs an `OutputEncoder`, starts `out` with `preamble()`, and calls `encode()` once. It then compares `out` with `c.encoded`. That is the beginning and the middle of an output, but not its end. `OutputEncoder` also declares `finish()`, which appends what returns a stateful encoding to its initial state, and this loop never calls it.

For the neighbouring rows the omission makes no difference. Shift_JIS, EUC-JP and GBK mark a two-byte character by its byte values alone, so there is no state to return from. ISO-2022-JP is different: it starts in ASCII, switches to two-byte characters with the escape sequence ESC $ B, and switches back with ESC ( B. If the final sequence is missing, whatever reads the file next takes ordinary ASCII for halves of Japanese characters.

Take the character 日, E6 97 A5 in UTF-8. Its EUC-JP bytes in the existing row are C6 FC, and the same character in ISO-2022-JP is 46 7C, which is each byte less 80 hex. With the present loop, a row for `iso-2022-jp` would produce 1B 24 42 46 7C and stop there. With `finish()` in the sequence it produces 1B 24 42 46 7C 1B 28 42, which is a complete output. A row for `euc-jp` still gives C6 FC in both cases, because there is nothing to append.

I could simply add a `finish()` call to the loop, but I want the same complete sequence in a second test as well. A small helper, `encodeWhole`, therefore runs the preamble, the text and the finish, and returns the string. The loop becomes one comparison, and every existing row becomes slightly stricter, since it now also says that finishing a stateless encoding adds no bytes. None of the expected strings in the existing rows has to change. The comment on the `encoded` member does, because the expected bytes now include the return to the initial state as well as the preamble.

A whole output from one piece still doesn't show that state survives between calls. An encoder that returned to ASCII at the start of every `encode()` would pass the new row, yet its output would differ from what piecewise conversion should give. So I want a test that looks at `out` after each step. It starts with `out` holding "a", encodes 日, and expects the escape sequence followed by `F|`. It then encodes 本, whose two bytes are 4B 5C, and expects only `K\` to be appended, with no second escape sequence.

The same test then calls `finish()` and expects ESC ( B. A second `finish()` should append nothing, because the encoder is already in its initial state. Encoding 日 once more should bring the opening sequence back, which proves that `finish()` changed the encoder's state as well as writing bytes. I compare the full string at each step, so a failure shows at which call the output goes wrong.

The byte order mark is a different concern that also appears only with several pieces. The mark belongs to `preamble()`, and `encode()` must not supply it. If I encode é twice with `utf-8-sig` and never ask for the preamble, the result should be C3 A9 C3 A9, with no EF BB BF anywhere, even after `finish()`. A mark in the middle of a CSV file would become a stray invisible character inside a field, so this is worth its own short test.

Aliases need a broader check than hand-written rows can give. A spelling in that list proves something only about itself, and an alias attached to the wrong entry would go unnoticed unless someone thought to write a row for it. I therefore go through `encodingTable()` and compare what each alias produces with what its entry's name produces. An alias added to the table later is then covered without further work.

The comparison needs text on which similar encodings differ. The letter "a" alone is useless for telling Latin-1 from Windows-1252. I use a, é, €, Ж and 日, each encoded separately. The euro sign, for instance, is 80 in Windows-1252 and has no representation in Latin-1. Many encodings lack some of these characters, so `encodeSamples` catches `UnencodableCharacter` and records a fixed text in that position. Each sample gets a fresh encoder, so a refused character cannot influence the next one. Any other `OutputError` passes through and fails the test, which is right, since a listed alias must be accepted.

The same walk over the table can check two facts that each entry states about itself. An empty `iconv_name` means UTF-8 written unchanged, so `isUtf8()` should agree with it. `byte_order_mark` says whether the output starts with a mark, so `preamble()` should be empty exactly when that flag is false. I compare only emptiness there, because the entry holds a flag and not the bytes of the mark.

The failure test for Latin-1 ends by checking that `out` is still "kept" after the euro sign is refused. I extend it with a `finish()` and the same comparison again. Characters before the refused one must not come back when the output is ended, and Latin-1 has no shift state of its own to write. I leave out the question of what a stateful encoder should do after a refused character, because the declared contract speaks only about `out` in that case.

The ISO-2022-JP expectations rest on the C library's iconv knowing that encoding. The neighbouring rows already need its Japanese and Chinese converters, so this is probably no new demand on the build environment. The escape sequences are the standard ones for ASCII and JIS X 0208, so I can write the bytes out exactly instead of deriving them in the test. For the helpers I include `<string>` and `<vector>` directly.

@@ -5,9 +5,34 @@
 #include <iconv.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 namespace gridwain {
 namespace {
+
+// The whole output for one text, from the preamble to the return to the initial state.
+std::string encodeWhole(const std::string& name, const std::string& text) {
+  OutputEncoder encoder(name);
+  std::string out(encoder.preamble());
+  encoder.encode(text, out);
+  encoder.finish(out);
+  return out;
+}
+
+// The whole outputs for "a", "é", "€", "Ж" and "日", each on its own. Between them they tell
+// similar encodings apart, by the bytes or by which characters are refused.
+std::vector<std::string> encodeSamples(const std::string& name) {
+  std::vector<std::string> outputs;
+  for (const char* text : {"a", "\xc3\xa9", "\xe2\x82\xac", "\xd0\x96", "\xe6\x97\xa5"}) {
+    try {
+      outputs.push_back(encodeWhole(name, text));
+    } catch (const UnencodableCharacter&) {
+      outputs.push_back("no representation");
+    }
+  }
+  return outputs;
+}
 
 TEST(OutputEncodingTest, EveryListedEncodingIsKnownToIconv) {
   for (const EncodingEntry& entry : encodingTable()) {
@@ -34,12 +59,25 @@
   }
 }
 
+TEST(OutputEncodingTest, EveryListedNameOpensItsOwnEntry) {
+  for (const EncodingEntry& entry : encodingTable()) {
+    SCOPED_TRACE(entry.name);
+    const OutputEncoder encoder(entry.name);
+    EXPECT_EQ(encoder.isUtf8(), entry.iconv_name.empty());
+    EXPECT_EQ(encoder.preamble().empty(), !entry.byte_order_mark);
+    // An alias attached to the wrong entry shows as different bytes or refusals.
+    const std::vector<std::string> expected = encodeSamples(entry.name);
+    for (const std::string& alias : entry.aliases)
+      EXPECT_EQ(encodeSamples(alias), expected) << alias;
+  }
+}
+
 struct Spelling {
   const char* name;
   const char* text;
   // A std::string rather than a C string, because UTF-16 and UTF-32 output contains zero bytes.
   // Those cases pass an explicit length, without which "\xe9\0" would end after one byte.
-  std::string encoded;  // preamble included
+  std::string encoded;  // preamble and return to the initial state included
 };
 
 TEST(OutputEncodingTest, SpellingsUsersWriteChooseTheirEncoding) {
@@ -68,6 +106,7 @@
       {"cp437", "\xc3\xa9", "\x82"},
       {"shift_jis", "\xe6\x97\xa5", "\x93\xfa"},
       {"euc-jp", "\xe6\x97\xa5", "\xc6\xfc"},
+      {"iso-2022-jp", "\xe6\x97\xa5", "\x1b$BF|\x1b(B"},  // stateful: ends back in ASCII
       {"gbk", "\xe6\x97\xa5", "\xc8\xd5"},
       {"GB18030", "\xe6\x97\xa5", "\xc8\xd5"},
       {"big5", "\xe6\x97\xa5", "\xa4\xe9"},
@@ -77,13 +116,38 @@
   };
   for (const Spelling& c : cases) {
     SCOPED_TRACE(c.name);
-    OutputEncoder encoder(c.name);
-    // The output starts with the preamble and encode() appends to it, so one comparison covers
-    // both.
-    std::string out(encoder.preamble());
-    encoder.encode(c.text, out);
-    EXPECT_EQ(out, c.encoded);
+    // One comparison covers the preamble, the text and the end, which adds bytes only where the
+    // encoding is stateful.
+    EXPECT_EQ(encodeWhole(c.name, c.text), c.encoded);
   }
+}
+
+TEST(OutputEncodingTest, ShiftStateLastsFromPieceToPieceUntilFinished) {
+  // ISO-2022-JP starts in ASCII; ESC $ B switches to two-byte characters and ESC ( B back.
+  OutputEncoder encoder("iso-2022-jp");
+  std::string out = "a";
+  encoder.encode("\xe6\x97\xa5", out);
+  EXPECT_EQ(out, "a\x1b$BF|");
+  // Already switched, so the next piece adds its two bytes and no escape sequence.
+  encoder.encode("\xe6\x9c\xac", out);
+  EXPECT_EQ(out, "a\x1b$BF|K\\");
+  encoder.finish(out);
+  EXPECT_EQ(out, "a\x1b$BF|K\\\x1b(B");
+  // Back in the initial state, there is nothing more to return from.
+  encoder.finish(out);
+  EXPECT_EQ(out, "a\x1b$BF|K\\\x1b(B");
+  encoder.encode("\xe6\x97\xa5", out);
+  EXPECT_EQ(out, "a\x1b$BF|K\\\x1b(B\x1b$BF|");
+}
+
+TEST(OutputEncodingTest, PiecesDoNotBringTheByteOrderMark) {
+  // The mark is the preamble's alone; inside the output it would be a stray character.
+  OutputEncoder encoder("utf-8-sig");
+  std::string out;
+  encoder.encode("\xc3\xa9", out);
+  encoder.encode("\xc3\xa9", out);
+  encoder.finish(out);
+  EXPECT_EQ(out, "\xc3\xa9\xc3\xa9");
 }
 
 TEST(OutputEncodingTest, UnknownNamesSayWhereTheAcceptedOnesAreListed) {
@@ -115,6 +179,9 @@
     EXPECT_EQ(std::string(error.what()), "the character U+20AC has no representation in latin1");
   }
   EXPECT_EQ(out, "kept");
+  // Nor may ending the output bring back the characters before the refused one.
+  encoder.finish(out);
+  EXPECT_EQ(out, "kept");
 }
 
 }  // namespace
